When the saved calendar sync state is incomplete, reading it back gives a state that claims more than it holds. A task stored without its calendar data is held with its ETag and empty data, and the sync token is returned even if tasks are unusable or the task collection is missing altogether. The next sync can then take those tasks as already known and not fetch them again. A task without calendar data should not count as held, and an incomplete set of tasks should come back without a sync token. An intact state, including one with no tasks, should read as it does today, and so should a task that lacks just its ETag.

The read side treats the stored fields as independent of each other. It copies `syncToken` out of the root object, then turns whatever `tasks` gives into an object and inserts one entry per key. Each field goes through `toString()`, so a missing or non-string value silently becomes an empty string. The present comment says as much: such a task is held with an empty ETag or empty data. That is harmless for some fields, but not for the calendar data or the token.

The two make promises to the next sync. `SyncState::takeListing` gives back, as tasks to fetch, those listed without their data whose ETag is not the one held. A task held with the right ETag and empty data therefore looks up to date and is not fetched. The token makes a similar promise on a larger scale: it tells the server that the client already has everything up to that point, so the server reports only later changes. If a task was lost while reading the file, a kept token means that the server has no reason to mention it until somebody changes it.

Take a state for the right list with `syncToken` set to `t7` and one task under the key `/lists/day/a.ics`, whose `etag` is `"1"` and which has no `calendarData`. The present lines return the token `t7` and one held task with the ETag `"1"` and no data. Neither a listing of changes since `t7` nor a full listing that repeats the ETag `"1"` would bring the data back. With the new lines the task is not inserted and the token stays empty, so the next sync should start from a full listing, find a task that it does not hold, and fetch it.

The second example is a root object with `syncToken` set to `t7` and no `tasks` member. Today `toObject()` turns the missing value into an empty object, the loop does not run, and the result is the token `t7` with no tasks. That cannot be told apart from a list that really was empty at `t7`. So I check `isObject()` on the stored value before converting it. A missing or mistyped `tasks` gives no token, while a stored empty object still gives `t7`, because an empty list is a perfectly good state.

Skipping the damaged task alone is not enough, and neither is dropping the token alone. With the task skipped and the token kept, the server leaves the unchanged task out of its answer. With the token dropped and the task kept, the full listing repeats the ETag that is already held and the fetch is skipped. Both have to happen together, so one flag, `complete`, starts from the `isObject()` check, is cleared by any task that cannot be used, and decides at the end whether the token is taken.

I also consider throwing the whole state away on the first bad task, as already happens for a file that belongs to another list. That would be simpler, but the held tasks are what the changes still waiting are worked out from, and one bad entry is no reason to lose the good ones. `lastSync`, `failure` and `notice` describe the last sync rather than the tasks, so they are read as before whether or not the tasks are complete.

The ETag needs different treatment from the calendar data. `SyncState::Task` documents an empty ETag as legitimate where the server gave none with a write, so a task with data and an empty ETag must stay held and must not cost the token. A missing `etag` field reads the same way, and its data is still good, so I leave that as it is. Empty calendar data has no such meaning, since no task can be read from it, so I treat empty, missing and non-string data alike. The small helper `taskFrom` makes that decision for one stored value and returns nothing when the data is unusable. A task value that is not an object at all falls into the same case, because `toObject()` gives an empty object.

Nothing changes in what `write` stores. It already puts both fields in for each task and the `tasks` object in the root even when there are no tasks, so a file written from a sound state reads back with its token. I only note in `write` that the read side depends on this, because a later attempt to save space by leaving out an empty `tasks` would now cost the token on each read.

A test should pin down both examples, and also a mixed file in which one task is good and one lacks its data: the good one stays held and the token is empty. It should also cover a written state with no tasks and a written task with an empty ETag, both of which must keep their token through a round trip. A non-string `calendarData`, such as a number, is worth one more case.

@@ -7,12 +7,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
 
 // Far above the tasks of any day's list, with other clients' descriptions and alarms.
 constexpr qint64 MaxSize = 64 * 1024 * 1024;
+
+// One stored task. Nothing when its calendar data is missing, empty or not a string: held with its
+// ETag alone, the task would pass for one already fetched and would not be fetched again.
+std::optional<SyncState::Task> taskFrom(const QJsonValue &value)
+{
+    const QJsonObject fields = value.toObject();
+    const QByteArray calendarData = fields.value(u"calendarData").toString().toUtf8();
+    if (calendarData.isEmpty())
+        return std::nullopt;
+    // A missing ETag reads as an empty one, which a task also has where the server gave none.
+    return SyncState::Task { fields.value(u"etag").toString().toUtf8(), calendarData };
+}
 
 } // namespace
 
@@ -37,15 +50,20 @@
     // mixed into this one.
     if (QUrl(root.value(u"taskList").toString()) != taskList)
         return stored;
-    stored.state.syncToken = root.value(u"syncToken").toString();
-    const QJsonObject tasks = root.value(u"tasks").toObject();
+    const QJsonValue storedTasks = root.value(u"tasks");
+    // An empty object is a list without tasks; anything but an object means that the tasks are lost.
+    bool complete = storedTasks.isObject();
+    const QJsonObject tasks = storedTasks.toObject();
     for (auto task = tasks.begin(); task != tasks.end(); ++task) {
-        const QJsonObject fields = task.value().toObject();
-        // A missing field reads as an empty string, so such a task is held with an empty ETag or
-        // empty data.
-        stored.state.tasks.insert(task.key(),
-            { fields.value(u"etag").toString().toUtf8(), fields.value(u"calendarData").toString().toUtf8() });
+        if (const std::optional<SyncState::Task> held = taskFrom(task.value()))
+            stored.state.tasks.insert(task.key(), *held);
+        else
+            complete = false;
     }
+    // The token tells the server that everything up to it is held here. With a task lost it would keep
+    // that task out of the next listing, so it is left empty and the next sync lists the tasks anew.
+    if (complete)
+        stored.state.syncToken = root.value(u"syncToken").toString();
     // An absent or unparsable time gives an invalid QDateTime.
     stored.lastSync = QDateTime::fromString(root.value(u"lastSync").toString(), Qt::ISODateWithMs);
     stored.failure = root.value(u"failure").toString();
@@ -55,6 +73,8 @@
 
 std::optional<QString> write(const StoredSync &stored)
 {
+    // Stored even when there are no tasks: read() takes a missing object for lost tasks and then gives
+    // no sync token.
     QJsonObject tasks;
     for (auto task = stored.state.tasks.cbegin(); task != stored.state.tasks.cend(); ++task) {
         tasks.insert(task.key(),
